The friend sync tests should also deliver records the way the main window does, as a sub-code with a raw record. Today a sub-code routed to the wrong handler could go unnoticed. Cover the group and friend sub-codes and check what reaches the tables.

The FriendSync fixture builds m_sync over m_store and offers no way to hand a record over as a window message carries it. In the program, friend-group events arrive as a sub-code and an LPARAM, and CFriendSync::OnGroupingSync turns that pair into a typed record and picks the handler. This step involves a cast that the compiler cannot check, so a wrong pairing of sub-code and record type compiles cleanly. Tests that call the typed handlers directly do not exercise it.

I add a small fixture helper, Dispatch, which releases a unique_ptr and passes the raw pointer with its sub-code. CFriendSync owns the records it is given and frees them, so the release mirrors the real hand-over. Making the helper a template lets it take a PacketCopy, a FriendGroupRecord or a FriendSyncList, and the cast stands in one place instead of six. Switching existing tests to the dispatcher would blur what they check, so a separate test is the better choice.

The new test sends one group, sid 30, through its four sub-codes and reads the table after each step. The add answer carries sequence number 41, which finds the pending name "New", so grouping holds "New" for sid 30. The listed record then changes the name to "Listed", the rename answer with sequence number 42 changes it to "Renamed", and the delete answer with 43 leaves the table empty. Because the name differs after every step, a sub-code that reaches the wrong group handler should fail a check instead of passing by accident. The update times rise from 300 to 350 to 400, so no step depends on how an older time is treated.

For friends, kFriendsCurrent with friend 1002 must give state 1, and kFriendsRemoved with the same friend must give state 0. Both sub-codes carry the same record type, so only the stored state tells them apart. I leave unknown sub-codes out, because what happens to their record still has to be checked.

@@ -52,6 +52,11 @@
 class FriendSync : public ContactsFixture {
  protected:
   FriendSync() : m_sync(m_store) {}
+  // Hands a record over as the window message does: a sub-code and a raw pointer to be freed.
+  template <typename Record>
+  CFriendSync::Outcome Dispatch(WPARAM subCode, std::unique_ptr<Record> record) {
+    return m_sync.OnGroupingSync(subCode, reinterpret_cast<LPARAM>(record.release()));
+  }
   CFriendSync m_sync;
 };
 
@@ -162,6 +167,28 @@
   EXPECT_EQ(QueryInt(u"SELECT count(*) FROM friend"_qs), 0);
 }
 
+// Group 30 gets another name at each step, which shows that the sub-code reached its own handler.
+TEST_F(FriendSync, SubCodesReachTheirHandlers) {
+  const QString nameOf30 = u"SELECT name FROM grouping WHERE sid=30"_qs;
+  m_store.PendingFriendGroups()[41] = {.pcId = 9, .name = u"New"_qs};
+  EXPECT_TRUE(Dispatch(kFriendGroupAdded, Answer({{12, 41}, {16, 30}, {28, 300}}, 32)).applied);
+  EXPECT_EQ(QueryText(nameOf30), u"New"_qs);
+  EXPECT_TRUE(Dispatch(kFriendGroupListed, Listed(30, u"Listed"_qs, 1, 350)).applied);
+  EXPECT_EQ(QueryText(nameOf30), u"Listed"_qs);
+  m_store.PendingFriendGroups()[42] = {.serverId = 30, .name = u"Renamed"_qs};
+  EXPECT_TRUE(Dispatch(kFriendGroupRenamed, Answer({{12, 42}, {20, 400}}, 24)).applied);
+  EXPECT_EQ(QueryText(nameOf30), u"Renamed"_qs);
+  m_store.PendingFriendGroups()[43] = {.serverId = 30};
+  EXPECT_TRUE(Dispatch(kFriendGroupDeleted, Answer({{12, 43}}, 24)).applied);
+  EXPECT_EQ(QueryInt(u"SELECT count(*) FROM grouping"_qs), 0);
+
+  // Both friend sub-codes carry the same record type; the stored state tells them apart.
+  Dispatch(kFriendsCurrent, std::make_unique<FriendSyncList>(FriendSyncList{{1002, 10, 0}}));
+  EXPECT_EQ(QueryInt(u"SELECT state FROM friend WHERE friendid=1002"_qs), 1);
+  Dispatch(kFriendsRemoved, std::make_unique<FriendSyncList>(FriendSyncList{{1002, 20, 0}}));
+  EXPECT_EQ(QueryInt(u"SELECT state FROM friend WHERE friendid=1002"_qs), 0);
+}
+
 class OrganisationConfig : public ContactsFixture {
  protected:
   void SetUp() override {
